The three process scanner tests each repeat the same sandbox set-up and the same prepending of the crafted process script. Their substring checks on the scan output also repeat a find-against-npos comparison, and each check has to stream its own context. When such a check fails, gtest prints two equal npos values and does not spell out the text that was looked for. Remove this repetition, and make a failed substring check state both the missing text and the output searched. The scripts that run and the conditions checked must stay the same.

Each of the three tests starts by calling run_script_in_sandbox with pid_sandbox() and a script that begins with std::string(crafted). The only part that differs is the script text after that prefix. The explicit std::string is there because crafted is a character array and the text after it is a literal, so a plain + between them would not compile. That is a language detail, and a reader has to get past it three times before reaching what the test does.

The second repetition is in the checks of FieldsAgreeWithPs. Nine of them have the shape EXPECT_NE(text.find(part), std::string::npos), followed by streamed context. Four run for each compared process against o, the scanner's line for that pid. The other five run once against the whole of scan. The intent is simply that the text contains the part, but the reader has to rebuild that from a comparison with npos.

The shape also gives a weak failure report. If find does not succeed, it returns npos, so EXPECT_NE reports that npos should differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The numbers say nothing about the mismatch, which is why the checks stream o, line, kib or scan by hand. gtest does print the source expression, but for a part built from variables it shows names such as vsz and not their values.

I want two small helpers next to the crafted script. The first, run_with_crafted, takes the test's own script and runs it in pid_sandbox() after the crafted prefix. Its parameter is a std::string, so crafted + script is an ordinary concatenation and the conversion disappears from the tests. It returns the sandbox_result untouched, so ASSERT_EQ(r.status, 0) << r and the comparisons on r.out work as they do now.

The second helper, contains, returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it carries the part that was looked for, in quotes, followed by the text that was searched. Used inside EXPECT_TRUE, it puts both strings into the report without any work by the caller. I prefer this to a bool function, because EXPECT_TRUE on a bool would only say that false was not true, and the context would still need streaming by hand.

testing::HasSubstr from gmock would be the other obvious tool. The tests here use plain gtest, and whether gmock is linked into this test program would still have to be checked in the build. A matcher is not worth a possible build change when AssertionResult comes with the gtest header already in use. A macro would also remove the repetition, but it would hide ordinary control flow for no gain over a function.

Take the vsz check as an example. Suppose ps gives a vsz of 2300 and the scanner's line holds " vsz=2304 rss=". Today find returns npos, the check fails, and the report shows the two npos values, then o, then the ps line. With contains, the check fails for the same input, and the report says no " vsz=2300 rss=" in, followed by o, and then the ps line. If the scanner's line holds " vsz=2300 rss=", find returns a real position and both forms pass.

The checks on the whole scan behave the same way. If the scanner printed state=[S  ] for nicer, the search for state=[S N] comm=[nicer] would fail under both forms. The new report quotes that text directly above the scan output. Because contains already includes the searched text, the five checks against scan no longer need << scan, and the four against o no longer need << o. Keeping those would print the same output twice.

The ps line is a different matter. It is not part of o, and it is the other side of the comparison, so the checks on the ids, on vsz and on comm still stream line. In the resident size check the extra value is kib. It is part of the text looked for, " rss=" + kib + " ", so the failure message shows it and the separate << kib becomes redundant.

The delimiters inside the parts have to survive exactly. The trailing space after gid and after kib stops a value from matching as a prefix of a longer number, and the closing bracket after comm does the same for names. I pass the same concatenations to contains, so the conditions do not become looser. The long id expression only breaks at a different point to fit the line width.

The state comparison next to the comm check stays as it is. It uses o.find to locate the character after state=[ and compares it with the first character of stat through EXPECT_EQ. It tests a position rather than presence, and its report already shows two meaningful characters. Turning it into a contains call would need a different part string and would not make it clearer.

The scripts themselves must be passed on character for character, since they hold nested quoting such as '\\0' in the tr call and comm=\\[nicer\\] in the grep pattern. Only their indentation in the source changes, because they become the direct argument of run_with_crafted. Adjacent literals are still joined by the compiler, including around the comment about resident pages, so the shell receives the same text as today: the crafted part first, then the test's own lines.

No new test case is needed, because no condition changes. What has to be pinned down is already covered: the fields and state marks in FieldsAgreeWithPs, the expected listing in FindByName, and the count of 200 in VanishingProcesses. The point to review is that each part string reaches contains unaltered and that the text to search comes first and the part second. Swapped arguments would still compile, but the check would then look for a whole line inside a short fragment and fail at once, so such a slip could not pass unnoticed.

@@ -31,18 +31,32 @@
 sleep 0.3
 )sh";
 
+// Runs a script in a pid sandbox of its own, after the crafted processes have
+// been started there; $P is the probe.
+sandbox_result run_with_crafted(const std::string &script)
+{
+    return run_script_in_sandbox(pid_sandbox(), crafted + script);
+}
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 TEST(ProcessScan, FieldsAgreeWithPs)
 {
-    sandbox_result r = run_script_in_sandbox(
-        pid_sandbox(), std::string(crafted) +
-                           "$P scan 0x7fff > scan\n"
-                           "ps -e -o pid=,ppid=,pgid=,sid=,uid=,gid=,vsz=,stat=,comm= > ps\n"
-                           "cat scan; echo ==; cat ps; echo ==\n"
-                           // resident pages, the field ps does not take from the stat file
-                           "for p in $(cut -d' ' -f1 scan); do\n"
-                           "  r=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -d' ' -f22) && "
-                           "echo $p $((r * $(getconf PAGESIZE) / 1024))\n"
-                           "done\n");
+    sandbox_result r = run_with_crafted(
+        "$P scan 0x7fff > scan\n"
+        "ps -e -o pid=,ppid=,pgid=,sid=,uid=,gid=,vsz=,stat=,comm= > ps\n"
+        "cat scan; echo ==; cat ps; echo ==\n"
+        // resident pages, the field ps does not take from the stat file
+        "for p in $(cut -d' ' -f1 scan); do\n"
+        "  r=$(sed 's/.*) //' /proc/$p/stat 2>/dev/null | cut -d' ' -f22) && "
+        "echo $p $((r * $(getconf PAGESIZE) / 1024))\n"
+        "done\n");
     ASSERT_EQ(r.status, 0) << r;
     size_t first = r.out.find("==\n"), second = r.out.find("==\n", first + 3);
     ASSERT_NE(second, std::string::npos) << r;
@@ -68,37 +82,36 @@
         if (comm == "ps" || comm == "sh" || !ours.count(pid))
             continue; // ps itself; the script shell is busy and may change
         const std::string &o = ours[pid];
-        EXPECT_NE(o.find(" ppid=" + ppid + " pgid=" + pgid + " sid=" + sid + " uid=" + uid + " gid=" + gid + " "),
-                  std::string::npos)
-            << o << "\n" << line;
-        EXPECT_NE(o.find(" vsz=" + vsz + " rss="), std::string::npos) << o << "\n" << line;
+        EXPECT_TRUE(contains(o, " ppid=" + ppid + " pgid=" + pgid + " sid=" + sid +
+                                    " uid=" + uid + " gid=" + gid + " "))
+            << line;
+        EXPECT_TRUE(contains(o, " vsz=" + vsz + " rss=")) << line;
         size_t at = rss.find("\n" + pid + " ");
         if (at != std::string::npos) {
             std::string kib = rss.substr(at + pid.size() + 2, rss.find('\n', at + 1) - at - pid.size() - 2);
-            EXPECT_NE(o.find(" rss=" + kib + " "), std::string::npos) << o << "\n" << kib;
+            EXPECT_TRUE(contains(o, " rss=" + kib + " "));
         }
-        EXPECT_NE(o.find(" comm=[" + comm + "]"), std::string::npos) << o << "\n" << line;
+        EXPECT_TRUE(contains(o, " comm=[" + comm + "]")) << line;
         EXPECT_EQ(o.substr(o.find("state=[") + 7, 1), stat.substr(0, 1)) << o << "\n" << line;
         checked++;
     }
     EXPECT_GE(checked, 8) << r;
     // State marks: nice values and the zombie (no memory, yet no 'W').
-    EXPECT_NE(scan.find("state=[S N] comm=[nicer]"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("state=[S <] comm=[sleep] argv0=[/bin/sleep]"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("vsz=0 rss=0 state=[Z  ] comm=[true] argv0=[(none)]"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("comm=[a) (b] argv0=[/var/names/a) (b]"), std::string::npos) << scan;
-    EXPECT_NE(scan.find("comm=[abcdefghijklmno] argv0=[/var/names/abcdefghijklmnop]"), std::string::npos) << scan;
+    EXPECT_TRUE(contains(scan, "state=[S N] comm=[nicer]"));
+    EXPECT_TRUE(contains(scan, "state=[S <] comm=[sleep] argv0=[/bin/sleep]"));
+    EXPECT_TRUE(contains(scan, "vsz=0 rss=0 state=[Z  ] comm=[true] argv0=[(none)]"));
+    EXPECT_TRUE(contains(scan, "comm=[a) (b] argv0=[/var/names/a) (b]"));
+    EXPECT_TRUE(contains(scan, "comm=[abcdefghijklmno] argv0=[/var/names/abcdefghijklmnop]"));
 }
 
 TEST(ProcessScan, FindByName)
 {
-    sandbox_result r = run_script_in_sandbox(
-        pid_sandbox(), std::string(crafted) +
-                           "for n in 'x y' 'a) (b' abcdefghijklmno abcdefghijklmnop abcdefghijklmn nicer true "
-                           "nothing sleep; do\n"
-                           "  printf '%s:' \"$n\"; $P find \"$n\" | while read p; do\n"
-                           "    printf ' %s' \"$(tr '\\0' ' ' < /proc/$p/cmdline | cut -c1-40)\"; done; echo\n"
-                           "done\n");
+    sandbox_result r = run_with_crafted(
+        "for n in 'x y' 'a) (b' abcdefghijklmno abcdefghijklmnop abcdefghijklmn nicer true "
+        "nothing sleep; do\n"
+        "  printf '%s:' \"$n\"; $P find \"$n\" | while read p; do\n"
+        "    printf ' %s' \"$(tr '\\0' ' ' < /proc/$p/cmdline | cut -c1-40)\"; done; echo\n"
+        "done\n");
     ASSERT_EQ(r.status, 0) << r;
     // The kernel cuts names to 15 characters, so a 15-character name is only
     // found through the program path.
@@ -117,13 +130,12 @@
 // not at all; the scan neither fails nor loses the others.
 TEST(ProcessScan, VanishingProcesses)
 {
-    sandbox_result r = run_script_in_sandbox(
-        pid_sandbox(), std::string(crafted) +
-                           "( while :; do /bin/true; done ) & churn=$!\n"
-                           "ok=0; for i in $(seq 1 200); do\n"
-                           "  $P scan 0x7fff > s || break\n"
-                           "  grep -q '^1 ppid=0 ' s && grep -q 'comm=\\[nicer\\]' s && ok=$((ok + 1))\n"
-                           "done; kill $churn; echo $ok\n");
+    sandbox_result r = run_with_crafted(
+        "( while :; do /bin/true; done ) & churn=$!\n"
+        "ok=0; for i in $(seq 1 200); do\n"
+        "  $P scan 0x7fff > s || break\n"
+        "  grep -q '^1 ppid=0 ' s && grep -q 'comm=\\[nicer\\]' s && ok=$((ok + 1))\n"
+        "done; kill $churn; echo $ok\n");
     EXPECT_EQ(r.out, "200\n") << r;
 }
 
